The `doctor` command's text output ends after the last check, so on an install with many tunnels the user has to scan the entire list for problems. End it with one line giving the number of checks and how many are ok, warn and fail. The JSON output must stay as it is.

`print_doctor_report` runs the checks and streams either `doctor_report_json(checks)` or `doctor_report_text(checks)`, with nothing after it. The text therefore has no overall verdict. Since the list holds an entry for each probed local target, a single "fail" near the top of a long report is easy to miss. The full list is already in `checks` before the first byte is printed, so counting the results needs no further probing.

I could append the totals inside `doctor_report_text`, but that function renders a given list and its tests compare the whole returned string. Changing its result would break them and change its contract. The totals belong to the command, so I put the counting in a small file-local helper, `doctor_summary_line`, and have `print_doctor_report` stream its line after the text. The JSON branch streams `doctor_report_json(checks)` alone and returns, because a trailing sentence would make the document invalid for any parser.

Suppose the checks are config "ok", identity "ok", claim "warn" and agent "warn". Today the text stops after the agent entry. With the helper, one more line follows: `4 checks: 2 ok, 2 warn, 0 fail`. If a local target entry with "fail" joins them, the line reads `5 checks: 2 ok, 2 warn, 1 fail`. I keep zero counts so that the line always has the same shape, and I use the result words themselves so that a reader can search the report for them. The helper counts "warn" and "fail" and takes the rest as "ok", which fits the three values that `result` is documented to hold.

The bug report and the app's checks page work on individual checks, so they do not get the new line. A test should call `print_doctor_report` with a string stream in both modes. In text mode the last line should carry totals that match the entries above it, and in JSON mode the output should still parse as one array.

@@ -147,6 +147,19 @@
     return quoted;
 }
 
+// The closing line of the command's text, in the words of the results themselves. Zero counts are
+// kept, so the line always has the same form.
+std::string doctor_summary_line(const std::vector<DoctorCheck>& checks) {
+    std::size_t warned = 0;
+    std::size_t failed = 0;
+    for (const DoctorCheck& check : checks) {
+        if (check.result == "warn") ++warned;
+        if (check.result == "fail") ++failed;
+    }
+    return fmt::format("{} checks: {} ok, {} warn, {} fail\n", checks.size(),
+                       checks.size() - warned - failed, warned, failed);
+}
+
 }  // namespace
 
 std::vector<DoctorCheck> run_doctor_checks(const platform::AgentPaths& paths, bool ask_agent) {
@@ -212,7 +225,12 @@
     // All checks finish before the first byte is printed, so the command can stay silent for
     // several seconds when targets do not answer.
     const std::vector<DoctorCheck> checks = run_doctor_checks(paths, true);
-    out << (json ? doctor_report_json(checks) : doctor_report_text(checks));
+    // The JSON stays a single document, so only the text gets the closing line.
+    if (json) {
+        out << doctor_report_json(checks);
+        return;
+    }
+    out << doctor_report_text(checks) << doctor_summary_line(checks);
 }
 
 }  // namespace veskaloom::doctor
